The cache probe can seed the URL cache and the cache folder for a tag, but it cannot take that data away again. Entries and files that the cleanup under test leaves behind stay in the account's cache, and seeding the same tag again fails on the read-only file. Please add an `unseed <tag>` command that removes what `seed <tag>` creates, including the cookie entry and the read-only file. Things already gone count as removed. It should print `unseeded ok` or `unseeded FAILED`, exit with 0 or 1, and appear in the usage text. What `seed` creates and prints stays the same.

The probe has a way in and no way out. `seed` puts four entries into the URL cache and a small tree of folders and files below the cache folder, and both belong to the real account that runs the test. Whatever the cleanup under test does not remove simply stays there. A test that checks a cleanup with some part of the cache left alone probably leaves such remains on purpose.

The remains also get in the way of the next run. The folder loop in `seed` tolerates `ERROR_ALREADY_EXISTS`, so it looks as if seeding a tag twice is meant to work. It does not, because the last file is `sub\readonly.txt`, created with `FILE_ATTRIBUTE_READONLY`. `make_file` opens its path with `GENERIC_WRITE` and `CREATE_ALWAYS`, and Windows refuses that for an existing read-only file.

With the tag `f2`, the first `seed f2` prints `seeded ok` and returns 0. If nothing cleans up, a second `seed f2` gets through the URL entries, the folders and the first four files, then fails on `sub\readonly.txt`, prints `seeded FAILED` and returns 1. Calling `unseed f2` today matches no command, so `main` returns 2 without printing anything. With the new command, `unseed f2` prints `unseeded ok` and returns 0, and the following `seed f2` starts from a clean state.

I could make `seed` clear the read-only attribute before it creates the file. That would cure the second run but still leave the entries and the tree in the account's cache, so it solves the smaller half of the problem. A separate command covers both, and a test can call it in its teardown whether or not its checks have passed.

The other obvious approach is to walk the tag's folder and delete whatever is found there, much as `list` reports it. I prefer to remove only the names that `seed` creates. A recursive delete built from a command-line tag is a blunt tool in a real cache folder, and an empty tag would point it at the cache folder itself. Deleting known names also makes an unexpected file visible: its folder is not empty, `RemoveDirectoryW` fails, and the command reports it.

For that, `seed` and `unseed` must agree on the names. Writing the URLs and paths out a second time would let the two lists drift apart as soon as someone adds a case. So I move them into three tables, `seeded_urls`, `seeded_folders` and `seeded_files`, and let both functions loop over them. A URL is kept as the text before and after the tag, because the cookie name starts with `Cookie:user@` while the other three start with `http://`. `url_for` joins the parts.

`seed` must not change its behaviour in the process. The tables keep the present order, and each loop keeps the `ok = ok && ...` form, so after the first failure no further entry, folder or file is created, just as now. The cache entry types and file attributes move over unchanged, and the result line and exit code are untouched.

`unseed` needs the opposite policy on failure. If one entry is locked, stopping there would leave everything after it behind, which defeats the purpose. I therefore put the deletion on the left of `&& ok`, so that it always runs, and one failure only turns the final result into `unseeded FAILED` with exit code 1.

Something already missing must not be a failure, since the cleanup under test is supposed to remove some of it first. The helper `gone` accepts a successful call, and also `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters when a whole folder has disappeared: with `sub` gone, deleting `sub\deeper\c.bin` fails on the path rather than on the file. Any other error, such as a sharing violation, still counts as a failure.

Two details of the file system decide the order of work. `DeleteFileW` refuses a read-only file, so I set `FILE_ATTRIBUTE_NORMAL` first. I ignore the result of that call, because a missing file makes it fail harmlessly and `DeleteFileW` then gives the real answer. Folders must be empty before they go, so files come first and `seeded_folders` is then walked backwards: `empty`, `sub\deeper`, `sub`, and finally the tag's own folder. That relies on parents standing before their children in the table, which deserves a comment there.

The name needs some care too. A function called `remove` would compete with the `remove` that `<cstdio>` brings in, and a call with `argv[2]` would prefer the library's `const char*` version over one that takes a `std::string`. `unseed` avoids that trap and says plainly that it is the counterpart of `seed`. For the URL cache I use `DeleteUrlCacheEntryA`, which belongs to WinINet like the calls that the seeding helper makes, so the probe needs no further library. The usage text and the comment at the top must mention the command as well.

A test should pin down the round trip: `seed`, then `unseed`, then `list` shows no entry or cookie for the tag and no file or folder below it. A second `unseed` should still print `unseeded ok`, and a second `seed` after it should print `seeded ok`, which covers the read-only file. It is also worth placing an extra file in `sub` and expecting `unseeded FAILED`, with the extra file intact and the seeded files gone. How WinINet treats the sticky and cookie entries still has to be checked on a real Windows system, though I expect an explicit delete by name to work for both.

@@ -9,6 +9,8 @@
 //                                 entry, and "folder <path>"
 //                                 or "file <path> <attributes>" for what is
 //                                 below <cache folder>\<tag>
+//   win32_cache_probe unseed <tag>  removes what seed <tag> has put there, as
+//                                 far as it is still there, and nothing else
 //   win32_cache_probe where       prints the cache folder
 //
 // Paths are printed in UTF-8, and the cache folder is reached through the
@@ -32,6 +34,41 @@
     return buffer;
 }
 
+// What seed creates and unseed removes. The tag stands between the two parts
+// of a URL; folders and files are below <cache folder>\<tag>.
+struct SeededUrl {
+    const char* before_tag;
+    const char* after_tag;
+    DWORD type;
+};
+
+const SeededUrl seeded_urls[] = {
+    {"http://", ".test/page.htm", NORMAL_CACHE_ENTRY},
+    {"http://", ".test/game.swf", NORMAL_CACHE_ENTRY},
+    {"http://", ".test/sticky.js", STICKY_CACHE_ENTRY},
+    {"Cookie:user@", ".test/", COOKIE_CACHE_ENTRY},
+};
+
+// Parents come before their children; unseed goes through them backwards.
+const wchar_t* const seeded_folders[] = {L"", L"\\sub", L"\\sub\\deeper", L"\\empty"};
+
+struct SeededFile {
+    const wchar_t* path;
+    DWORD attributes;
+};
+
+const SeededFile seeded_files[] = {
+    {L"\\a.txt", FILE_ATTRIBUTE_NORMAL},
+    {L"\\hidden.dat", FILE_ATTRIBUTE_HIDDEN},
+    {L"\\sub\\b.txt", FILE_ATTRIBUTE_NORMAL},
+    {L"\\sub\\deeper\\c.bin", FILE_ATTRIBUTE_ARCHIVE},
+    {L"\\sub\\readonly.txt", FILE_ATTRIBUTE_READONLY},
+};
+
+std::string url_for(const SeededUrl& entry, const std::string& tag) {
+    return entry.before_tag + tag + entry.after_tag;
+}
+
 bool make_file(const std::wstring& path, DWORD attributes) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
@@ -42,19 +79,15 @@
 }
 
 int seed(const std::string& tag) {
-    bool ok = seed_url_cache_entry("http://" + tag + ".test/page.htm", NORMAL_CACHE_ENTRY) &&
-              seed_url_cache_entry("http://" + tag + ".test/game.swf", NORMAL_CACHE_ENTRY) &&
-              seed_url_cache_entry("http://" + tag + ".test/sticky.js", STICKY_CACHE_ENTRY) &&
-              seed_url_cache_entry("Cookie:user@" + tag + ".test/", COOKIE_CACHE_ENTRY);
+    bool ok = true;
+    for (const SeededUrl& entry : seeded_urls)
+        ok = ok && seed_url_cache_entry(url_for(entry, tag), entry.type);
     const std::wstring top = cache_folder() + L"\\" + utf8_to_wide(tag);
-    for (const wchar_t* folder : {L"", L"\\sub", L"\\sub\\deeper", L"\\empty"})
+    for (const wchar_t* folder : seeded_folders)
         ok = ok && (CreateDirectoryW((top + folder).c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
-    ok = ok && make_file(top + L"\\a.txt", FILE_ATTRIBUTE_NORMAL) &&
-         make_file(top + L"\\hidden.dat", FILE_ATTRIBUTE_HIDDEN) &&
-         make_file(top + L"\\sub\\b.txt", FILE_ATTRIBUTE_NORMAL) &&
-         make_file(top + L"\\sub\\deeper\\c.bin", FILE_ATTRIBUTE_ARCHIVE) &&
-         make_file(top + L"\\sub\\readonly.txt", FILE_ATTRIBUTE_READONLY);
+    for (const SeededFile& file : seeded_files)
+        ok = ok && make_file(top + file.path, file.attributes);
     std::printf("seeded %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -106,6 +139,33 @@
     return 0;
 }
 
+// Takes the result of a delete call. What was not there any more counts as
+// removed: the cleanup under test may have been first.
+bool gone(BOOL deleted) {
+    if (deleted)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Goes on after a failure, so that as little as possible stays behind.
+int unseed(const std::string& tag) {
+    bool ok = true;
+    for (const SeededUrl& entry : seeded_urls)
+        ok = gone(DeleteUrlCacheEntryA(url_for(entry, tag).c_str())) && ok;
+    const std::wstring top = cache_folder() + L"\\" + utf8_to_wide(tag);
+    for (const SeededFile& file : seeded_files) {
+        const std::wstring path = top + file.path;
+        // DeleteFileW refuses read-only files.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ok = gone(DeleteFileW(path.c_str())) && ok;
+    }
+    for (std::size_t left = sizeof seeded_folders / sizeof seeded_folders[0]; left > 0; --left)
+        ok = gone(RemoveDirectoryW((top + seeded_folders[left - 1]).c_str())) && ok;
+    std::printf("unseeded %s\n", ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +174,7 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_cache_probe seed|list <tag> | where\n");
+        std::fprintf(stderr, "usage: win32_cache_probe seed|list|unseed <tag> | where\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -122,5 +182,7 @@
         return seed(argv[2]);
     if (command == "list")
         return list(argv[2]);
+    if (command == "unseed")
+        return unseed(argv[2]);
     return 2;
 }
